When a referral test fails, its report often leaves out what is needed to find the cause. A script error is printed as coming from "server", although a test runs two or three of them. The helper that runs a whole search returns -1 without saying what went wrong. The two tests of trace lines also run exchanges against servers of their own and never look at those servers' script errors. Script errors should name the server and show the requests it received, failed searches should state the reason, and those two tests should check their own servers too.

The tests rely on scripted servers that record mismatches instead of failing on the spot. A server that reads an operation other than the one its script expects stores a text, and the test has to ask for it through `Errors()`. The failure message built from that text is therefore the only place where a developer sees the mismatch that the server recorded.

At present that message is built in four copies of the same loop: one in the fixture's `TearDown()` and one at the end of each of three table-driven tests. Each copy calls `Stop()`, walks over `Errors()` and prints the text after the fixed prefix "server: ". The loop variable holds a different server on each pass, but its identity is never printed.

That is awkward because the servers play different roles. In the test with `a`, `mid` and `s`, an error in `mid` points to the intermediate hop, while an error in `s` points to the end of the chain. Suppose the server `s` in the rebind test records an error text E because a search came where a bind was expected. The present report is "server: E", which would read exactly the same if `a` had recorded E.

The two trace tests have a different gap. Each runs its exchange again on local servers named `a` and `s1`, and neither stops those servers explicitly nor reads their errors. The category loop ends with `m1.reset()` and `ld.reset()`, and the version 2 test ends with its last check on `flow`. A script mismatch in these second runs is dropped along with the server object, unless it also happens to disturb the result type or a trace line.

The third weakness is in `SearchAll()`. It returns -1 both when `Search()` gives no message id and when `Result()` gives anything other than a search result. The caller then sees only that -1 is not greater than 0. A time-out, a lost connection and a request that was never sent all look alike, although the handle still knows the difference.

I put the server part into one function, `StopAndReport()`, which takes a list of servers with their names. It stops each server, returns to the next one if there are no errors, and otherwise reports each error with the name in front. The names passed are the variable names in the test, so a report leads straight to the script that was violated.

The name alone does not explain a mismatch, so the report also lists the requests that the server received. `Received()` already holds the connection index, the message id and the operation tag of each one. For the example above, with the search as message id 2 on connection 0, the new report is "server s: E", then "requests received:", then "  connection 0: search, message id 2". It is clear at once that no bind arrived before the search.

Operation tags are hard to read as numbers, so `RequestName()` turns the four tags that the support header names into words: bind, unbind, search and abandon. Any other tag is printed in hexadecimal, for example "operation 0x66", so an unexpected request is never hidden behind a vague word. A server that received nothing gets "(none)", which is useful in itself, because it means that the client never reached that server with a request.

I considered a guard object whose destructor stops the servers and reports their errors. It would also run when an `ASSERT` leaves a case early. However, it depends on declaration order: the guard has to be declared after the servers and before the handle, or the servers would stop before the unbind is sent. The tests already spell out that order with explicit `reset()` calls, and a plain call after them keeps it visible. I prefer that here.

The order matters for the two trace tests as well. The message is released first, then the handle, and only then are the servers stopped, so the unbind still has a server to go to. The category loop already has the two `reset()` calls, so the report follows them directly. The version 2 test needs both calls before its report, because there the objects live until the end of the function.

Checking these servers should not make a passing test fail. Their scripts are the same as those of the fixture's servers in the first half of each test, and the fixture already requires that those finish without errors. The second exchange differs in the ports and in the trace categories that are switched on, and neither of these affects what a script expects to read.

For `SearchAll()` I add a failure at each of the two exits and keep the return value of -1, so the assertions of the callers still stop the test as they do today. `LastError()` prints the handle's code with its text from `ldap_err2string()`. The public header says that a time-out returns type 0 and leaves 85 in the handle, and that a lost connection returns -1 and leaves 81. `Result()` probably passes both through unchanged.

Take a search of "o=top" with message id 1 whose referral is never answered. Today `SearchAll()` returns -1, and nothing else is said. With the new text the report says that the search of "o=top" with message id 1 brought no search result, with type 0 and last error 85 followed by its description. For a connection that breaks, the same sentence shows type -1 and code 81, so the two causes can no longer be confused.

I see no need for a test of the report itself, since that would mean provoking failures inside the suite. What the file does pin down is stronger than before, because the second exchanges of the trace tests now have to finish without script errors. On a passing run the output stays as it is: `StopAndReport()` only adds a failure when a server has recorded an error, and `SearchAll()` only when a search fails or its result carries another message id.

@@ -150,6 +150,58 @@
   return ldap_search(ld, base, scope, "(objectClass=*)", nullptr, 0);
 }
 
+// The last error of the handle as its number and text, for failure messages.
+std::string LastError(LDAP* ld) {
+  int code = ldap_get_errno(ld);
+  return std::to_string(code) + " (" + ldap_err2string(code) + ")";
+}
+
+// Names a received request by its operation tag. A tag without a name here is shown as a number,
+// so that an unexpected request can still be identified.
+std::string RequestName(uint32_t op) {
+  switch (op) {
+    case kOpBind:
+      return "bind";
+    case kOpUnbind:
+      return "unbind";
+    case kOpSearch:
+      return "search";
+    case kOpAbandon:
+      return "abandon";
+    default:
+      break;
+  }
+  char tag[32];
+  snprintf(tag, sizeof(tag), "operation 0x%x", static_cast<unsigned>(op));
+  return tag;
+}
+
+// A server together with the name of its variable in the test.
+struct NamedServer {
+  const char* name;
+  ScriptedServer* server;
+};
+
+// Stops the servers and turns every script error into a test failure. The failure names the server
+// and lists what it received, because a mismatch is hard to judge without the requests around it.
+// Release the session handle first, so that its unbind still finds the servers running.
+void StopAndReport(std::initializer_list<NamedServer> servers) {
+  for (const NamedServer& s : servers) {
+    s.server->Stop();
+    std::vector<std::string> errors = s.server->Errors();
+    if (errors.empty()) continue;
+    std::string requests;
+    for (const ReceivedRequest& r : s.server->Received()) {
+      requests += "\n  connection " + std::to_string(r.connection) + ": " + RequestName(r.op) +
+                  ", message id " + std::to_string(r.msgid);
+    }
+    if (requests.empty()) requests = "\n  (none)";
+    for (const std::string& e : errors) {
+      ADD_FAILURE() << "server " << s.name << ": " << e << "\nrequests received:" << requests;
+    }
+  }
+}
+
 // The session is opened to `a_`, while `s1_` and `s2_` are the usual targets of its referrals. A
 // test scripts the servers, starts the referred ones, puts their URLs into the script of `a_`, and
 // then calls StartA(). Tests that loop over cases use local servers instead, so that every case
@@ -161,10 +213,7 @@
     // Errors are collected after Stop(), when the scripts have ended. Stop() is also called on
     // servers that a test did not start.
     ld_.reset();
-    for (ScriptedServer* s : {&a_, &s1_, &s2_}) {
-      s->Stop();
-      for (const std::string& e : s->Errors()) ADD_FAILURE() << "server: " << e;
-    }
+    StopAndReport({{"a_", &a_}, {"s1_", &s1_}, {"s2_", &s2_}});
   }
   // Runs before `a_` is scripted with referrals, because the URLs in its answers need the ports
   // chosen here. A server without a script may be started too; it just has no answers prepared.
@@ -185,10 +234,19 @@
     // Returns the message id, or -1 if the search could not be sent or did not end in a search
     // result. Only the message type is checked, so a result with code 10 or another failure code
     // still counts as success here, and the test must look at the code itself.
+    // Either failure is reported here with its reason, which the -1 alone would not show.
     int id = Search(ld_.get(), base, scope);
-    if (id <= 0) return -1;
+    if (id <= 0) {
+      ADD_FAILURE() << "search of \"" << base << "\" was not sent: " << LastError(ld_.get());
+      return -1;
+    }
     int type = Result(ld_.get(), id, LDAP_MSG_ALL, kLong, out);
-    if (type != LDAP_RES_SEARCH_RESULT) return -1;
+    if (type != LDAP_RES_SEARCH_RESULT) {
+      ADD_FAILURE() << "search of \"" << base << "\" (message id " << id
+                    << ") brought no search result: type " << type << ", last error "
+                    << LastError(ld_.get());
+      return -1;
+    }
     // Chased requests go out under ids of their own. Whatever they bring in has to reach the
     // caller under the id of the original search.
     EXPECT_EQ(ldap_msgid(out->get()), id);
@@ -327,10 +385,7 @@
     // as in the fixture's own teardown.
     m.reset();
     ld.reset();
-    for (ScriptedServer* srv : {&a, &s1, &s2}) {
-      srv->Stop();
-      for (const std::string& e : srv->Errors()) ADD_FAILURE() << "server: " << e;
-    }
+    StopAndReport({{"a", &a}, {"s1", &s1}, {"s2", &s2}});
   }
 }
 
@@ -480,10 +535,7 @@
     EXPECT_EQ(Rebind::asked, c.callback ? 1 : 0);
     EXPECT_EQ(Rebind::released, Rebind::asked);
     ld.reset();
-    for (ScriptedServer* srv : {&a, &s}) {
-      srv->Stop();
-      for (const std::string& e : srv->Errors()) ADD_FAILURE() << "server: " << e;
-    }
+    StopAndReport({{"a", &a}, {"s", &s}});
   }
 }
 
@@ -599,10 +651,7 @@
     EXPECT_EQ(ld->ld_requests, nullptr);
     m.reset();
     ld.reset();
-    for (ScriptedServer* srv : {&a, &mid, &s}) {
-      srv->Stop();
-      for (const std::string& e : srv->Errors()) ADD_FAILURE() << "server: " << e;
-    }
+    StopAndReport({{"a", &a}, {"mid", &mid}, {"s", &s}});
   }
 }
 
@@ -975,6 +1024,8 @@
     }
     m1.reset();
     ld.reset();
+    // The fixture's teardown does not know these local servers, so their errors are read here.
+    StopAndReport({{"a", &a}, {"s1", &s1}});
   }
 }
 
@@ -1019,6 +1070,11 @@
   // A version 2 referral connection binds even without a callback, so its bind leaves a line here
   // as well.
   EXPECT_NE(flow.find("bind_connection: lc="), std::string::npos) << flow;
+  // The servers of the second exchange are local to this test, so the fixture's teardown does not
+  // read their errors. The handle goes first, as it does there.
+  m1.reset();
+  ld.reset();
+  StopAndReport({{"a", &a}, {"s1", &s1}});
 }
 
 // Brings the handle into a state with three open requests, the caller's search on `a_` and two
